The packet fuzz target checks the shape of the frames that reassembly yields, but not whether they are the right frames. If the resolver dropped a frame, delivered one twice, or mixed up bytes at a chunk boundary, the run would still pass as long as the result looked well formed. A wrongly reported broken stream would pass too.

The target should hold the resolver to the bytes it was fed: the same frames in the same order, each delivered as soon as its chunk completes it, and a break reported exactly at the first bad length, with that length.

The target pushes an arbitrary stream through `CMessageResolver` in chunks of varying size. The callback verifies that a frame is zero past its body and then reads it field by field. These checks look only at the frame itself. None of them relates the frame to the bytes in `stream`, so the target can catch a crash or a dirty buffer, but not a resolver that quietly delivers the wrong data.

That gap matters because splitting is the hard part of reassembly. The resolver's header shows two paths for the length field: it is read in place when both bytes are in the chunk, and assembled first when they are cut. It also shows a packet that is either reused or replaced for the next frame. A mistake in that bookkeeping would most likely shift, repeat or lose bytes, and such a frame can still have a valid length and a clean tail.

The result of `on_receive` has the same problem. It only sets `broken`, which ends the loop, and the function then returns 0 either way. A resolver that rejects a good length, or that accepts a bad one and simply waits, looks no different from a correct one. `bad_length()` and `assembled()` report exactly what I need here, and the target uses neither.

I want an independent model that is as simple as possible. `ReferenceCut` holds the whole stream and one offset, `next_`, where the next frame starts. It never deals with chunks except through `received`, the number of bytes that have arrived so far. A second resolver fed the whole stream in one call would be shorter to write, but it would share its code with the first and could share its mistakes. Collecting all expected frames in a vector beforehand would also work, but it allocates on each input, and the offset alone is enough to state when each frame is due.

There are three moments to check. When a frame is handed over, it must equal the bytes at `next_`, and it must lie entirely inside what has been received. When a chunk is consumed without a break, `assembled()` must equal `received - next_`, and if the waiting bytes include a whole length field, that length must be good and its frame still incomplete. This second condition catches a dropped or late frame. When the resolver reports a break, the length at `next_` must be complete and bad, and `bad_length()` must return that same value.

Take a first input byte of 0 and the stream 02 00 05 00 04 00 06 00 07 00. The first chunk is 1 byte and cuts the length field; the second chunk may be up to 98 bytes and takes the other 9. Today the target would accept any well-formed frames from this, including the first one delivered twice. With the model, `assembled()` must be 1 after the first chunk. The second chunk must then yield the 4 bytes at offset 0 followed by the 6 bytes at offset 4, and `assembled()` must end at 0.

Now take the same first byte and the stream 02 00 05 00 01 00. The second chunk completes one frame and then meets a length of 1, which is below the minimum of 2. At present the loop just stops, whatever the reason for the break. With the model, `next_` is 4, `received` is 6, the length there is 1, and `bad_length()` has to be 1 as well. Lengths are converted through `std::int16_t`, so a field of FF FF counts as -1 in the model, which matches the signed length that the wire format defines.

The order inside the callback matters. The frame check has to run before `ReadFields`, because reading moves `position()`, and I also want to pin that a frame arrives positioned at its protocol identifier with `unread_bytes()` equal to its body. It also has to run before the callback moves the packet away. During the callback `offset` has not advanced yet, so the received count there is `offset + n`. After the call `offset` is increased first and can be passed as it is.

The model must not read outside the stream either. `LengthAtNext` checks that both length bytes have arrived before it touches them, and a frame's size is checked against the received bytes before the comparison. Since a good length is at most `MAX_BODY`, the comparison also stays inside the packet's buffer. The existing checks and the input layout stay as they are, so saved inputs still mean the same thing. From the resolver's header, I expect the current implementation to satisfy all of these conditions.

@@ -3,6 +3,10 @@
 // by field in an order the input chooses. Whatever the bytes, nothing may be read or written
 // outside a buffer, every frame handed over must be well formed and zero beyond its end, and a
 // bad read must fail cleanly.
+//
+// The frames are also held against a plain cut of the same stream that pays no heed to chunk
+// boundaries: the same bytes in the same order, each frame as soon as it is complete, and a
+// broken stream reported at the first bad length and nowhere else.
 //
 // Input layout: byte 0 picks the chunk sizes, byte 1 the field order; the rest is the stream.
 #include <algorithm>
@@ -15,6 +19,7 @@
 
 #include "game/net/corrow/CMessageResolver.h"
 #include "game/net/corrow/CPacket.h"
+#include "game/net/corrow/Defines.h"
 
 namespace {
 
@@ -50,6 +55,53 @@
   }
 }
 
+// The plain cut of the stream that the resolver is held against. It sees the stream whole and
+// remembers only where the next frame starts; `received` is how many bytes have arrived so far.
+class ReferenceCut {
+ public:
+  explicit ReferenceCut(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  // A frame handed over must be the next one of the stream, not yet read from.
+  void CheckFrame(const Corrow::CPacket& msg, std::size_t received) {
+    const int body = LengthAtNext(received);
+    Check(IsGoodLength(body));
+    const std::size_t size = static_cast<std::size_t>(body) + HEADER;
+    Check(size <= received - next_);
+    const std::span<const std::uint8_t> expected = stream_.subspan(next_, size);
+    Check(std::equal(expected.begin(), expected.end(), msg.buffer().begin()));
+    Check(msg.position() == Corrow::Defines::HEADERSIZE && msg.unread_bytes() == body);
+    next_ += size;
+  }
+
+  // After a chunk without a break, only an incomplete frame may be left waiting.
+  void CheckWaiting(const Corrow::CMessageResolver& resolver, std::size_t received) const {
+    const std::size_t waiting = received - next_;
+    Check(static_cast<std::size_t>(resolver.assembled()) == waiting);
+    if (waiting < HEADER) return;
+    const int body = LengthAtNext(received);
+    Check(IsGoodLength(body) && waiting < static_cast<std::size_t>(body) + HEADER);
+  }
+
+  // After a break, the next length must be a bad one, and the one reported.
+  void CheckBroken(const Corrow::CMessageResolver& resolver, std::size_t received) const {
+    const int body = LengthAtNext(received);
+    Check(!IsGoodLength(body) && resolver.bad_length() == body);
+  }
+
+ private:
+  static constexpr std::size_t HEADER = Corrow::Defines::HEADERSIZE;
+
+  static bool IsGoodLength(int body) { return body >= 2 && body <= Corrow::CMessageResolver::MAX_BODY; }
+
+  int LengthAtNext(std::size_t received) const {
+    Check(received - next_ >= HEADER);
+    return static_cast<std::int16_t>(stream_[next_] | (stream_[next_ + 1] << 8));
+  }
+
+  std::span<const std::uint8_t> stream_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +114,7 @@
   std::size_t offset = 0;
   int chunkIndex = 0;
   bool broken = false;
+  ReferenceCut reference(stream);
   while (offset < stream.size() && !broken) {
     // Chunk sizes 1..1024, as a 1,024-byte receive buffer delivers them.
     const std::size_t want = 1 + static_cast<std::size_t>((chunking * 31 + chunkIndex * 97) % 1024);
@@ -74,6 +127,7 @@
                                     for (std::size_t i = static_cast<std::size_t>(body) + 2; i < b.size(); ++i) {
                                       Check(b[i] == 0);
                                     }
+                                    reference.CheckFrame(*f, offset + n);
                                     ReadFields(*f, order);
                                     // Every other frame is taken, as the game's peer takes them,
                                     // so the next one is assembled in a packet with old bytes.
@@ -82,6 +136,11 @@
                                     }
                                   });
     offset += n;
+    if (broken) {
+      reference.CheckBroken(resolver, offset);
+    } else {
+      reference.CheckWaiting(resolver, offset);
+    }
     ++chunkIndex;
   }
   return 0;
